When ExtractWStringForODBCReturnValue copies a text whole into the application's buffer and the caller asks for the length, the converter still goes over the same text a second time just to count it. The copy has already produced that count, and today it is thrown away. Please have both the 16-bit and the 32-bit form report the length from the copy when the text fits. A separate measurement should remain only for a text that was cut or had no buffer to go into. Reported lengths, truncation flags, warnings and errors must stay as they are.

Both overloads of ExtractWStringForODBCReturnValue work in two steps today. DoExtract has the converter write the text into the caller's buffer, and then, if out_length is not null, the overload calls GetLengthAsSQLWCHARString on the same text. Nothing connects the two steps, so the second one runs even when the first has just written every code unit of the text.

The cause is in DoExtract. It calls ConvertWStringToSQLWCHARString as a bare statement and drops the result. By the converter's contract, that result is the amount written without the terminator, in the same unit as the buffer length. When the truncated flag stays false, the text has fitted whole, so the amount written is the whole text's length. The unit matches as well, because both converter calls receive !in_isLengthInChars.

Take "abcd" with lengths in characters and a 32-bit buffer length of 16. Today the copy returns 4, that 4 is discarded, and a second call over the text produces 4 again. With the new code the copy's 4 goes straight into *out_length and GetLengthAsSQLWCHARString is not called. An attribute, a cursor name or a descriptor field usually fits its buffer, so this is probably the common path.

A cut text is different, because the amount written is then too small. "abcd" with room for 3 characters leaves space for two characters and a terminator, so the copy returns 2 while the application must be told 4. A null buffer gives no count at all, since nothing is converted. In both cases the copy has to say that it does not know the length, and the converter must measure the text as it does now. I use -1 for that, named LENGTH_NOT_KNOWN. It cannot be confused with a real count, because an amount written is never negative, and an empty text copied whole correctly gives 0.

The direct solution would be for DoExtract to return the count, but it is a public member declared with a void result, and I want to leave that declaration alone. So the working body becomes a file-local function, CopyText, which returns the count, and DoExtract becomes a thin call to it that ignores the result. CopyText is declared static ahead of the overloads because they come before its definition, and this lets the body stay where it is. The choice between the copy's count and a measurement goes into one small helper, GetWholeLength, so the two overloads cannot drift apart.

I also considered letting CopyText measure the text itself whenever the copy does not give the length. That would do work for callers who pass a null out_length, and they cause no measurement today. Keeping the measurement in the overloads, inside the existing out_length test, means the converter is asked to count only when somebody wants the number.

The 16-bit overload needs some care because of its limit. Its buffer length is an int16_t, so a text that is copied whole can never have a count above INT16_MAX, and the oversized branch is reached only through a measured length. Take 20,000 UTF-16 code units reported in bytes, with a 100-byte buffer. The copy is cut and posts its warning, the measurement gives 40,000, and *out_length becomes 32,767 without a second warning because truncated is already true. With a null buffer, the same text is measured and brings its single warning from the length check. Both results are the same before and after.

The error behaviour does not move either. The null-buffer test still comes before the negative-length test, and a negative length with a real buffer still throws before the flag or the length is written. The warning is still posted inside the copy, ahead of any measurement. Some comments do need to follow the code: the one at the top says that the converter always measures the text separately, and the one beside the local flag names DoExtract as the place that reports a cut. The explanation of the inverted flag moves to GetWholeLength together with the call it describes.

One assumption deserves a check: the converter's written count and its measured length have to agree for every text that fits, including one with an unpaired surrogate. The contract says that they do, since one is the amount written without the terminator and the other is the whole length without the terminator, in the same units. The implementation probably encodes both the same way, but I would still confirm it for UTF-16 and UTF-32.

A test should pin the equality from the outside. For each driver manager encoding and for both units, a text that fits should report the same length as a null-buffer call for that text, which always measures. The set should include the empty text, a text with a supplementary character, and one that exactly fills the buffer with its terminator. Next to these, a cut text must still report its whole length with one warning. A counting converter passed to DoExtract would not help here, because the choice is made in the overloads.

@@ -1,9 +1,10 @@
 /*
  * Copies a text into an application's SQLWCHAR buffer and works out the length and truncation to
  * report. Both overloads first offer the text to HandedOver, and a text taken there ends the call
- * before the converter is fetched. Otherwise DoExtract makes the copy and the converter then
- * measures the text separately, so the length covers the whole text even after a cut. The platform
- * object must exist before either overload can go past HandedOver.
+ * before the converter is fetched. Otherwise CopyText makes the copy, and a text copied whole has
+ * its length from that copy. A text that was cut, or had no buffer, is measured by the converter,
+ * so the length covers the whole text even after a cut. The platform object must exist before
+ * either overload can go past HandedOver.
  */
 #include "odbc/utilities/KolvoWStringHelper.h"
 
@@ -83,7 +84,34 @@
             }
             return true;
         }
-    }
+
+        // CopyText's answer when the copy does not tell the whole text's length.
+        constexpr int32_t LENGTH_NOT_KNOWN = -1;
+
+        // The whole text's length without terminator: the copy's own count when it has one, else
+        // measured by the converter, which goes over the text again.
+        int32_t GetWholeLength(
+            IODBCStringConverter* in_converter, const kolvo_wstring& in_text, bool in_isLengthInChars, int32_t in_copied)
+        {
+            if (in_copied != LENGTH_NOT_KNOWN)
+            {
+                return in_copied;
+            }
+            // The flag is inverted because the converter is told whether to count bytes.
+            return in_converter->GetLengthAsSQLWCHARString(in_text, !in_isLengthInChars);
+        }
+    }
+
+    // The copy behind DoExtract and both overloads. Returns the text's length, in the unit of
+    // in_bufferLength, when it was copied whole; LENGTH_NOT_KNOWN after a cut or for a null buffer.
+    static int32_t CopyText(
+        IODBCStringConverter* in_converter,
+        const kolvo_wstring& in_text,
+        bool in_isLengthInChars,
+        wchar_t* out_buffer,
+        int32_t in_bufferLength,
+        IWarningListener* in_listener,
+        bool* out_truncated);
 
     void KolvoWStringHelper::ExtractWStringForODBCReturnValue(
         const kolvo_wstring& in_text,
@@ -100,21 +128,22 @@
         }
         IODBCStringConverter* converter = GetODBCStringConverter();
         // A local flag, because the caller's may be null and the length check below must know
-        // whether DoExtract has already reported a cut. A 40,000-character text cut to a small
+        // whether CopyText has already reported a cut. A 40,000-character text cut to a small
         // buffer thus warns once; with a null buffer nothing is cut, and the oversized length
         // brings the one warning.
         bool truncated = false;
-        DoExtract(converter, in_text, in_isLengthInChars, out_buffer, in_bufferLength, in_listener, &truncated);
+        const int32_t copied =
+            CopyText(converter, in_text, in_isLengthInChars, out_buffer, in_bufferLength, in_listener, &truncated);
         if (out_truncated != nullptr)
         {
             *out_truncated = truncated;
         }
         if (out_length != nullptr)
         {
-            // The flag is inverted because the converter is told whether to count bytes. In
-            // UTF-16, 20,000 code units are reported as 20,000 characters but as 40,000 bytes,
-            // which is over the 16-bit limit.
-            const int32_t length = converter->GetLengthAsSQLWCHARString(in_text, !in_isLengthInChars);
+            // In UTF-16, 20,000 code units are reported as 20,000 characters but as 40,000 bytes,
+            // which is over the 16-bit limit. Only a measured length can be: a text copied whole
+            // fitted a buffer whose own length is 16 bits.
+            const int32_t length = GetWholeLength(converter, in_text, in_isLengthInChars, copied);
             if (length > INT16_MAX)
             {
                 // Never a negative length: the largest one, and a cut.
@@ -147,14 +176,27 @@
         IODBCStringConverter* converter = GetODBCStringConverter();
         // The caller's flag goes straight through, since the 32-bit length is not limited here and
         // cannot add a second warning.
-        DoExtract(converter, in_text, in_isLengthInChars, out_buffer, in_bufferLength, in_listener, out_truncated);
+        const int32_t copied =
+            CopyText(converter, in_text, in_isLengthInChars, out_buffer, in_bufferLength, in_listener, out_truncated);
         if (out_length != nullptr)
         {
-            *out_length = converter->GetLengthAsSQLWCHARString(in_text, !in_isLengthInChars);
+            *out_length = GetWholeLength(converter, in_text, in_isLengthInChars, copied);
         }
     }
 
     void KolvoWStringHelper::DoExtract(
+        IODBCStringConverter* in_converter,
+        const kolvo_wstring& in_text,
+        bool in_isLengthInChars,
+        wchar_t* out_buffer,
+        int32_t in_bufferLength,
+        IWarningListener* in_listener,
+        bool* out_truncated)
+    {
+        CopyText(in_converter, in_text, in_isLengthInChars, out_buffer, in_bufferLength, in_listener, out_truncated);
+    }
+
+    static int32_t CopyText(
         IODBCStringConverter* in_converter,
         const kolvo_wstring& in_text,
         bool in_isLengthInChars,
@@ -171,7 +213,7 @@
             {
                 *out_truncated = false;
             }
-            return;
+            return LENGTH_NOT_KNOWN;
         }
         // Raised before any output is written, so the caller's length and flag keep their earlier
         // values.
@@ -182,15 +224,19 @@
             KOLVO_THROW(ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, kolvo_wstring(L"InvalidStrOrBuffLen"), -1, -1));
         }
         bool truncated = false;
-        in_converter->ConvertWStringToSQLWCHARString(in_text, out_buffer, in_bufferLength, !in_isLengthInChars, truncated);
+        const int32_t written = in_converter->ConvertWStringToSQLWCHARString(
+            in_text, out_buffer, in_bufferLength, !in_isLengthInChars, truncated);
         if (truncated)
         {
+            // What was written is only a part of the text.
             ReportTruncation(in_listener, out_truncated);
-        }
-        else if (out_truncated != nullptr)
+            return LENGTH_NOT_KNOWN;
+        }
+        if (out_truncated != nullptr)
         {
             *out_truncated = false;
         }
+        return written;
     }
 }
 }
